When a benchmark run ends, the second, plain connection to each benchmark database stays open while the database itself is being removed. PostgreSQL refuses to drop a database that still has a session, and some platforms refuse to delete an open SQLite file, so a run can leave a million-row database behind on the test server or in the temporary folder. At the end of the run, the plain connection of each benchmark database should be closed and gone from Qt's list of connections before that database is removed. What the benchmarks get during the run should stay the same.

The entries live in the static map `made`, and the work registered with `AtBenchmarkEnd` is a single `made.clear()`. The comment above it says the databases are dropped while the SQL drivers are still there. That timing is right, but clearing the map only destroys the `BenchDatabase` objects. For `plain` this means that one `QSqlDatabase` handle goes away, which is not the same as closing the connection.

The cause is how Qt owns connections. `QSqlDatabase::addDatabase` stores the connection in a registry under the given name, here `bench_plain_%1` with the kind filled in, and returns a handle that shares it. The registry keeps its own reference, so the connection stays open after `entry.plain` is destroyed. It ends only when someone closes it, when `removeDatabase` is called for the name, or when Qt tears the registry down at exit. The clear does none of these.

The order of destruction makes this matter. The `DbTestDatabase` in each entry removes its database when it is destroyed, and that happens inside the same `clear()`. Take kind 3: at present `made.clear()` destroys the handle, `bench_plain_3` is still registered and connected, and then the PostgreSQL database is removed under a live session, which the server normally refuses. For kind 2, `bench_plain_2` still holds the SQLite file when the temporary folder is deleted. That works on Linux but typically fails on Windows. With the new code, both names are closed and unregistered first, so the removal finds no plain connection left.

I put the closing into a small function that handles one entry, and a second function runs it over the map and then clears the map. The steps inside the first function have a fixed order. `close()` ends the session, then `entry.plain` is replaced by an empty `QSqlDatabase`, and only then is `removeDatabase` called. Qt warns that a connection is still in use if a handle outlives the removal, and the handle in the entry would be exactly such a handle.

A destructor on `BenchDatabase` would be another place for this, but that struct is declared in the header, and a hand-written destructor there would also affect how the struct can be moved. The problem belongs to the end of the run, and the end-of-run work is already registered here, so the fix fits here without touching the declaration. I also considered calling only `removeDatabase`, but I prefer the explicit `close()`, because it ends the session at a known point, even if some other handle to the connection still exists.

The connection name is now needed in two places, when the connection is added and when it is removed. If the two spellings ever drifted apart, `removeDatabase` would silently do nothing, because Qt ignores a name it does not know. So the name comes from one helper that both places call. For kind 2 it still gives `bench_plain_2`, and for kind 3 `bench_plain_3`, so the registered names do not change.

Some entries never get a plain connection, because the database could not be made or filled. Their `plain` is a default-constructed handle, on which `close()` is harmless, and `removeDatabase` ignores the unregistered name, so no extra condition is needed. If the plain connection was registered but did not open, its name is still removed at the end. `entry.db` needs no new step, since it is declared after `database` and is therefore destroyed before it. Its link may go back to the connection pool rather than close; the test database probably deals with that itself, but this still has to be checked.

A check should look at the state after the end-of-run work. Because that work runs last registered first, a callback registered before the first `GetBenchDatabase` call runs after the databases are dropped. There, `QSqlDatabase::contains` should be false for `bench_plain_2` and `bench_plain_3`, where it would be true today for a kind that was used. On the PostgreSQL server, the database made for the run should be gone as well. A run with no PostgreSQL server configured should also end without a Qt warning about connections.

@@ -2,6 +2,8 @@
  * Builds a bench_t table of kBenchMaxRows rows once per database kind, with two open connections
  * to it. The entries are kept in a map that lives until the benchmark run ends. GetBenchDatabase
  * makes an entry on first use and returns that same entry, made or failed, on every later call.
+ * When the run ends, the plain connections are closed and taken out of Qt's list of connections
+ * before the entries go, so that no plain connection is open on a database being removed.
  */
 #include "BenchDatabase.h"
 
@@ -38,13 +40,39 @@
     return QStringLiteral("INSERT INTO bench_t ") + values + QStringLiteral("generate_series(1,%1) AS s(n)").arg(kBenchMaxRows);
 }
 
+// The name Qt keeps the plain connection of a kind under.
+QString PlainConnectionName(int kind)
+{
+    return QStringLiteral("bench_plain_%1").arg(kind);
+}
+
+// Closes the plain connection of an entry and takes it out of Qt's list of connections. That list
+// holds a reference of its own, so destroying entry.plain alone would leave the connection open.
+// An entry that failed before it had a plain connection is left as it is.
+void ClosePlainConnection(int kind, BenchDatabase& entry)
+{
+    entry.plain.close();
+    // The handle goes first: Qt warns when a connection is removed while a handle to it is left.
+    entry.plain = QSqlDatabase();
+    QSqlDatabase::removeDatabase(PlainConnectionName(kind));
+}
+
+void DropDatabases(std::map<int, BenchDatabase>& databases)
+{
+    // Destroying an entry removes its database. PostgreSQL refuses that while a session is
+    // connected, and some platforms do not delete an SQLite file that is open.
+    for (auto& [kind, entry] : databases)
+        ClosePlainConnection(kind, entry);
+    databases.clear();
+}
+
 std::map<int, BenchDatabase>& Databases()
 {
     // This is initialized once, so the clear is registered with AtBenchmarkEnd a single time.
     static std::map<int, BenchDatabase>& databases = [] () -> std::map<int, BenchDatabase>& {
         static std::map<int, BenchDatabase> made;
         // Dropped while the SQL drivers are still there.
-        AtBenchmarkEnd([] { made.clear(); });
+        AtBenchmarkEnd([] { DropDatabases(made); });
         return made;
     }();
     return databases;
@@ -70,7 +98,8 @@
     // db is set only once the table is made and filled, so a set db means the rows are there.
     entry.db = std::move(db);
     const DbDriverSettings settings = TranslateConnectText(entry.database->ConnectText());
-    entry.plain = QSqlDatabase::addDatabase(settings.driverName, QStringLiteral("bench_plain_%1").arg(kind));
+    // Qt keeps this connection under its name until DropDatabases removes it.
+    entry.plain = QSqlDatabase::addDatabase(settings.driverName, PlainConnectionName(kind));
     entry.plain.setDatabaseName(settings.databaseName);
     entry.plain.setConnectOptions(settings.options);
     // A failed plain connection leaves db set but records a problem, so callers must check both.
